When vclone_options_range is asked for a field it does not know, the message only says that the name is not a numeric field of vclone_options. A host author who writes "temprature" or "top-k" has to go back to the header to find the right spelling. When the given name is a small slip away from exactly one field that has a range, the message should also suggest that field. A name that resembles none of them, or two equally well, should keep today's message, and so should "seed", which is a real field without a range. The return value stays -1.

vclone_options_range walks the entries of option_ranges, compares each range.field with the requested name through strcmp, and writes *min and *max on an exact match. When no entry matches, it records that the name is not a numeric field of vclone_options and returns -1. That message is correct, but it stops short of what the function could say, because the loop has just gone past every valid name. The public header tells front ends to call the library rather than keep ranges of their own, so field names probably reach this function from several languages, typed by hand as strings that no compiler checks.

Take "temprature". Today strcmp rejects it against every entry, and the message reads: vclone_options_range: "temprature" is not a numeric field of vclone_options. With the new lines, the name is one insertion away from "temperature", so the same sentence continues with ; did you mean "temperature"? and the function still returns -1. The lookup itself stays exact. I do not want a near name to be accepted silently, because a caller would then get bounds for a field it did not ask for and would never learn about the slip.

Appending the full list of fields to the message would be simpler, but the reader would still have to search it, and the error would grow with every option that gets a range. Folding hyphens and letter case would catch "top-k" but not a dropped letter. Edit distance, meaning the number of single-character insertions, deletions and replacements, covers both kinds of slip with one short function. It also needs no second list of names, since closest_field reads the same ranges the lookup uses.

The tolerance has to depend on the length of the field name. Two edits are a small slip in "temperature" but would turn "xml" into "ssml", which is a guess rather than a correction. I therefore allow one edit per four characters of the real name: one for "ssml", "speed" and "top_k", two for "temperature", and four for "repetition_penalty". Letter case counts as an ordinary edit, so "Speed" gets a suggestion while "SPEED" does not. That seems acceptable for a hint.

Ties need care because "top_k" and "top_p" differ only in their last letter. "top_n" is one edit from both, and picking the first entry would present a coin toss as advice. When a second field reaches the same distance, closest_field clears its candidate, and only a strictly smaller distance found later can set a new one. "top-k" is not a tie: it is one edit from "top_k" and two from "top_p", and two is beyond what a five-character name allows.

"seed" is the awkward case. It is a real member of vclone_options that deliberately has no range, and it is one insertion away from "speed". Without an exception, a host asking about the seed would be told that it meant the speaking rate, which is worse than no hint. So closest_field returns nullptr for exactly that name, and the message remains the one recorded today.

The field comes from the caller and can have any length; the message already echoes at most 40 bytes of it. I skip an entry when the given name is longer than the field name plus its tolerance, since the distance is at least the difference in length. A very long string is therefore measured once and never copied or compared character by character. An empty name needs as many edits as the field has characters, which always exceeds the tolerance, so it gets no suggestion either. The returned pointer comes from range.field, and ranges is now a local vector that is still alive when the message is built.

A test should pin down that "temprature" and "top-k" return -1 with messages naming "temperature" and "top_k", and that *min and *max are left untouched. It should also check that "top_n", "seed", an empty name and an unrelated word produce a message without a suggestion. An exact name such as "speed" should still return its bounds, because that path only changes in where the loop gets its vector. The comment that describes how the range table is used should mention the suggestion as well.

@@ -2,9 +2,9 @@
  * Supplies the public API's default option structs and checks them before any work. Load options
  * are checked field by field against the usable core count, the three precisions and kMaxParallel.
  * Synthesis options go through one OptionRange table built for a model's shape: in_range reads it
- * for the check and its message, and vclone_options_range reads it to report bounds. Both checks
- * end by requiring every reserved word to be zero, and each failure records a message through
- * set_last_error.
+ * for the check and its message, and vclone_options_range reads it to report bounds and to suggest
+ * a near name for an unknown field. Both checks end by requiring every reserved word to be zero,
+ * and each failure records a message through set_last_error.
  */
 #include "engine/options.h"
 
@@ -14,6 +14,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +64,45 @@
   if (std::isfinite(value) && above_low && value <= r.high) return true;
   set_last_error("Bad option %s = %g: must be in %s", r.field, value, range_text(r).c_str());
   return false;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one field that a misspelt name most likely means, within one edit per four characters of
+// the field's name; nullptr when none is that near or two are equally near.
+const char *closest_field(const std::vector<OptionRange> &ranges, const char *given) {
+  // A real field that has no range, yet only one letter away from "speed".
+  if (std::strcmp(given, "seed") == 0) return nullptr;
+  const size_t length = std::strlen(given);
+  const char *closest = nullptr;
+  size_t fewest = SIZE_MAX;
+  for (const OptionRange &range : ranges) {
+    const std::string name = range.field;
+    const size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so long input is never compared.
+    if (length > name.size() + allowed) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance > allowed || distance > fewest) continue;
+    closest = distance < fewest ? range.field : nullptr;
+    fewest = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -215,14 +255,19 @@
     set_last_error("vclone_options_range: field, min and max required");
     return -1;
   }
-  for (const OptionRange &range : option_ranges(shape_of(model))) {
+  const std::vector<OptionRange> ranges = option_ranges(shape_of(model));
+  for (const OptionRange &range : ranges) {
     if (std::strcmp(range.field, field) != 0) continue;
     *min = range.low;
     *max = range.high;
     // Returns 1 when the low bound is excluded: "top_p" gives min 0, max 1 and returns 1.
     return range.low_open ? 1 : 0;
   }
+  std::string hint;
+  if (const char *closest = closest_field(ranges, field))
+    hint = std::string("; did you mean \"") + closest + "\"?";
   // %.40s caps the echoed field name at 40 bytes.
-  set_last_error("vclone_options_range: \"%.40s\" is not a numeric field of vclone_options", field);
+  set_last_error("vclone_options_range: \"%.40s\" is not a numeric field of vclone_options%s",
+                 field, hint.c_str());
   return -1;
 }
